A Google sign-in reports success even when the account holder grants just some of the requested permissions, so the gap surfaces later as failing requests. When the token answer states which scopes were granted, the sign-in output should list the requested ones that are missing. The sign-in should still succeed.

At the end of a sign-in, `run` writes the token object with `GoogleToken::writeSecret` and returns `Done{}` as soon as the write succeeds. It takes no look at the object's "scope" member there. A consent page can let the user leave out single permissions, and the token endpoint then names what it did grant in "scope". That information reaches the file but not the person at the terminal, who learns about it when an upload or a listing is refused.

I want to compare the granted text with `scopes()`, which is already the list that the sign-in asks for, so no second list has to be kept in step. Failing the sign-in is the other option, but a partial grant is still a usable token for some operations, and the documented failures of `run` do not include this case. I therefore print one line to `out` after the file is written and leave the result as `Done{}`. Printing after the write check also means that a failed write returns its error without this extra line.

The comparison has to match whole scope names, because one name could be a prefix of another. I pad both the granted text and the wanted name with a blank before searching. An answer without "scope", or with a value that is not a string, prints nothing: OAuth lets the server omit the member when the grant equals the request. An empty string lists all three scopes as missing.

Suppose "scope" holds only the full name ending in `photoslibrary.appendonly`. Today `run` returns `Done{}` with no hint. Afterwards it still returns `Done{}`, but prints "not-granted: " followed by the full names ending in `photoslibrary.readonly.appcreateddata` and `photoslibrary.edit.appcreateddata`. With all three granted, in any order, nothing is added to the output. A test should pin down both cases and the missing member. Any test that compares the whole output while its fake answer carries a partial "scope" still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <sstream>
+
 #include "engine/core/file_io.h"
 #include "engine/core/json_text.h"
 #include "engine/core/local_time.h"
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr const char* scopePrefix = "https://www.googleapis.com/auth/";
+
+// The scopes the sign-in asks for that `granted` (names separated by blanks) lacks, joined by
+// single blanks.
+std::string scopesMissingFrom(const std::string& granted) {
+  const std::string padded = " " + granted + " ";
+  std::istringstream wanted(scopes());
+  std::string out;
+  for (std::string scope; wanted >> scope;) {
+    if (padded.find(" " + scope + " ") != std::string::npos) continue;
+    if (!out.empty()) out += " ";
+    out += scope;
+  }
+  return out;
+}
 
 // The endpoint with its query (and fragment) replaced by `query`.
 std::string withQuery(const std::string& endpoint, const std::string& query) {
@@ -106,6 +122,11 @@
   fileio::makeDirs(s.stateDir);
   auto written = GoogleToken::writeSecret(json::compact(token), GoogleToken::path(s.stateDir));
   if (!written.ok()) return CloudError::transport(written.error().describe());
+  // The user can grant only some of the scopes. An answer without "scope" granted all of them.
+  if (auto it = token.find("scope"); it != token.end() && it->is_string()) {
+    const std::string missing = scopesMissingFrom(it->get<std::string>());
+    if (!missing.empty()) out << "not-granted: " << missing << "\n" << std::flush;
+  }
   return Done{};
 }
 
